A body whose box collider sits on a child object turned relative to the body gets the wrong moments of inertia. The box's moments are worked out along the box's own axes but then used as if they lay along the body's axes, so `inertiaTensor()`, `InverseInertiaTimes()` and impulse torques treat a long box as if it had never been turned.

Each moment should describe the box as it actually stands against the body's axes. This matters because such a body spins too easily about one axis and too stiffly about another. Spheres, bodies without a collider and boxes aligned with the body must keep today's results.

For a box, `InertiaOf` doubles `shape->halfExtents` and returns the solid-box moments straight from those sizes. The half extents are measured along the box's own axes, so the three moments belong to those axes too. The function never looks at `shape->rotation`, although the `WorldShape` it receives carries it.

The result is then used in a different frame. `InverseInertiaTimes` turns the world vector into the axes of `transform().rotation()`, which is the body's rotation, and scales it per axis by the inverse moments. `inertiaTensor()` is likewise documented as giving body-frame moments. While the box sits on the body's own object the two frames coincide and nothing goes wrong. Once the box is on a child with a local rotation, each moment can land on the wrong axis.

Take mass 12 and half extents (0.5, 1, 1.5), so the sizes are (1, 2, 3) and the box's own moments are (13, 10, 5). Turn the child a quarter turn about z. Seen from the body, the box now measures 2 along x, 1 along y and 3 along z, so the moments should be (10, 13, 5). The present code still returns (13, 10, 5). An angular impulse of 13 about the body's x axis therefore adds 1 radian per second where it should add 1.3.

The correct moment about a body axis is the sum of the box's three moments, each weighted by the square of the cosine between its box axis and that body axis. I get the turn from box to body as the inverse of the body's rotation times `shape->rotation`, and I apply it to the three unit axes. In the example the box's x axis points along the body's y, so 13 moves to y, 10 moves to x and 5 stays on z. For a turn of 45 degrees about z, both x and y receive half of 13 and half of 10, which gives (11.5, 11.5, 5).

I make the correction inside `InertiaOf` and not in `InverseInertiaTimes`. The physics step also calls `InertiaOf` with the first shape and inverts the result, so a correction made only for impulses would leave the step working with the unturned moments. An alternative would be for `InverseInertiaTimes` to work in the box's axes directly. That is exact for a slanted box, but `inertiaTensor()` would stay wrong and impulses would follow a different inertia from the step.

The cost of keeping three moments is that a slanted box also has products of inertia, which a `Vector3` cannot hold. The moments about the body's axes are right, but the coupling that makes a torque about one axis start some spin about another is dropped. For quarter turns the products are zero, so nothing is lost there. I want the comment in `InverseInertiaTimes` to say this, because that is where the per-axis scaling relies on it.

Aligned boxes need care because they are the common case and their results should not move even by rounding. Multiplying a rotation by its own inverse need not give an exact identity in floats. So I first compare `shape->rotation` with the body's rotation and return the box's own moments when they match. `Quaternion`'s equality accepts nearly equal rotations, up to about a sixth of a degree, and a turn that small has no noticeable effect on the moments. The box formula keeps the same arithmetic in a helper of its own.

Zero moments are the other edge case. A box with sizes (0, 0, 10) and mass 36 has moments (300, 300, 0), and `SafeInverse` gives the third axis an inverse of 0 so that no spin is added about it. After a quarter turn about x, rounding can leave a cosine near 1e-7 where 0 is meant. Its square times 300 is about 3e-12, which is above the 1e-12 limit, and the inverse would become enormous. I therefore count cosines of 1e-6 or less in size as 0, so that a zero moment survives a quarter turn.

A sphere has the same moment about every axis, so its branch stays ahead of the box branch and needs no rotation. The fallback for a body without a shape does not change either. The extra work is one read of the body's rotation for each box, plus the turn when the rotations differ. Since everything is still computed on each call, turning the child later is picked up as well. The needed quaternion and vector operations already exist, so only `<cmath>` has to be included for `std::fabs`.

A test should put the (1, 2, 3) box on a child turned 90 degrees about z and expect (10, 13, 5) within a small tolerance, then repeat it with the body itself rotated to show that only the relative turn counts. It should also check the 45 degree case, the 1.3 radians per second from the impulse, and the zero-thickness box after a quarter turn. An unturned box should still give exactly (13, 10, 5). Any existing test with a box on a turned child still has to be checked, since its spin will probably differ.

@@ -3,11 +3,13 @@
  * in force_ and torque_ for the fixed step, while the other modes change the velocities at once.
  * Enabling registers the body with PhysicsRegistry; disabling and destruction remove it. Inertia
  * is worked out afresh on each call from the body's first usable collider, so angular impulses
- * follow changes of mass and shape.
+ * follow changes of mass and shape, and of the way a box on a child object is turned against the
+ * body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +27,28 @@
 Vector3 SafeInverse(Vector3 v) {
     auto inv = [](float f) { return f > 1e-12f ? 1.f / f : 0.f; };
     return {inv(v.x), inv(v.y), inv(v.z)};
+}
+
+// Moments of a solid box about its own axes: m / 12 times the squared full sizes across each axis.
+// Mass 12 with half extents (0.5, 1, 1.5) has sizes (1, 2, 3) and moments (13, 10, 5).
+Vector3 BoxMoments(float m, Vector3 halfExtents) {
+    Vector3 d = halfExtents * 2.f;
+    return {m / 12 * (d.y * d.y + d.z * d.z), m / 12 * (d.x * d.x + d.z * d.z),
+            m / 12 * (d.x * d.x + d.y * d.y)};
+}
+
+// Moments of a shape about the axes of an outer frame, in which the shape is turned by `turn`.
+// Each own moment counts with the squared cosine between its axis and the outer one: (13, 10, 5)
+// turned 90 degrees about z becomes (10, 13, 5), and turned 45 degrees (11.5, 11.5, 5).
+Vector3 TurnMoments(Vector3 moments, Quaternion turn) {
+    // Rounding leaves cosines near 1e-7 where a quarter turn means 0. They are dropped, or a
+    // moment of 0 could come out just large enough for SafeInverse to give a huge inverse.
+    auto square = [](float f) { return std::fabs(f) > 1e-6f ? f * f : 0.f; };
+    auto squares = [&](Vector3 axis) {
+        return Vector3(square(axis.x), square(axis.y), square(axis.z));
+    };
+    return squares(turn * Vector3::right()) * moments.x + squares(turn * Vector3::up()) * moments.y +
+           squares(turn * Vector3::forward()) * moments.z;
 }
 
 }  // namespace
@@ -123,11 +147,13 @@
         return {i, i, i};
     }
     if (shape) {
-        Vector3 d = shape->halfExtents * 2.f;
-        // Solid box: m / 12 times the squared full sizes across each axis. Mass 12 with half
-        // extents (0.5, 1, 1.5) has sizes (1, 2, 3) and moments (13, 10, 5).
-        return {m / 12 * (d.y * d.y + d.z * d.z), m / 12 * (d.x * d.x + d.z * d.z),
-                m / 12 * (d.x * d.x + d.y * d.y)};
+        const Vector3 own = BoxMoments(m, shape->halfExtents);
+        const Quaternion r = transform().rotation();
+        // A box aligned with the body keeps its moments exactly, free of rounding from a turn.
+        if (shape->rotation == r) return own;
+        // The box sits on a turned child: both rotations are in world space, so the body's is
+        // taken off to leave the turn of the box as the body sees it.
+        return TurnMoments(own, Quaternion::Inverse(r) * shape->rotation);
     }
     float i = 0.4f * m * 0.25f;
     return {i, i, i};
@@ -136,7 +162,8 @@
 Vector3 Rigidbody::InverseInertiaTimes(Vector3 worldVector) const {
     Quaternion r = transform().rotation();
     // The moments hold only in the body's own axes, so the vector is turned into them, scaled per
-    // axis and turned back.
+    // axis and turned back. For a box standing at a slant to the body this leaves out the products
+    // of inertia: a torque about one body axis adds spin about that axis alone.
     Vector3 local = Quaternion::Inverse(r) * worldVector;
     return r * Vector3::Scale(SafeInverse(inertiaTensor()), local);
 }
